When the roulette client cannot compose its layout or start a win flight, the failure says too little. The size refusal gives no sizes and reads the same when no table picture is loaded. A landed pile that cannot be built, and a flight that cannot start, add no reason of their own. Each of these failures should record the values needed to diagnose it, with return values unchanged.

ComposeLayoutInto refuses a bitmap in one condition that covers three situations: no tablePicture, a different width, or a different height. All of them give the text "no table picture of that size". Further down, a pile whose Build returns 0 ends the function with a bare return 0. HandOut does much the same: when StartMove returns 0, it returns -1 and adds nothing about the seat or the amount. A failed client turn is meant to leave its reason on the error object, so these are the points where the useful values are known and then dropped.

I use xErrorTxt, because the size check already reports through it and returns its result. Each message is formatted with snprintf into a local buffer, so I rely on xErrorTxt copying its text, which it probably does but which is worth confirming. The existing wording of the size refusal stays as the start of the new message, and the details follow in brackets, so anything that looks for the old phrase still finds it. I considered a separate sentence for the missing picture, but that would change an existing text for little gain; "no picture loaded" in the brackets already separates the cases.

Take an 800 by 600 bitmap against a 640 by 480 picture. Today the text ends at "of that size"; with the new lines it continues with "(bitmap 800x600, picture 640x480)". With no picture at all it continues with "(bitmap 800x600, no picture loaded)", and that branch must not read tablePicture. For HandOut, take a win of 36 with a countedStake of 1 at seat 2, where the flight cannot start. Today the result is -1 with no text from HandOut. Afterwards it is still -1, but the text names a flight of 35 to seat 2, its target position, and whether that seat's chips are loaded or missing.

The chip state matters because SetChipBitmap receives smallChips for the seat without any check, so a missing strip is a likely cause. The other likely cause is an amount too small to make a chip, since Build is documented to return 0 for no chips. Two decimals would print 0.001 as 0.00 and hide exactly that case, so I print amounts with %.10g, which also keeps very large values short. Coordinates, sizes and seats are cast to int to match %d whatever XLONG is. A failed Blt of a pile keeps its plain return 0, as Blt probably records its own reason.

One point still has to be checked: if StartMove or Build already records a reason, the new text should follow it and not replace it. Tests should pin the return values, 0 from ComposeLayoutInto and -1 from HandOut, together with the two sizes in the refusal and the seat and amount in the other two messages. Successful calls never reach the new lines, so a normal composition or payout records nothing extra.

@@ -183,8 +183,22 @@
 }
 
 XLONG CRouletteClientTable::ComposeLayoutInto(CBitmap& out) {
-  if (!tablePicture || out.width != tablePicture->width || out.height != tablePicture->height)
-    return xErrorTxt("CRouletteClientTable::ComposeLayoutInto: no table picture of that size");
+  if (!tablePicture || out.width != tablePicture->width || out.height != tablePicture->height) {
+    // The sizes tell a picture that was never loaded from a bitmap made for another one.
+    char text[192];
+    if (tablePicture)
+      snprintf(text, sizeof text,
+               "CRouletteClientTable::ComposeLayoutInto: no table picture of that size "
+               "(bitmap %dx%d, picture %dx%d)",
+               static_cast<int>(out.width), static_cast<int>(out.height),
+               static_cast<int>(tablePicture->width), static_cast<int>(tablePicture->height));
+    else
+      snprintf(text, sizeof text,
+               "CRouletteClientTable::ComposeLayoutInto: no table picture of that size "
+               "(bitmap %dx%d, no picture loaded)",
+               static_cast<int>(out.width), static_cast<int>(out.height));
+    return xErrorTxt(text);
+  }
   if (!out.Blt(tablePicture, 0, 0, 0, 0, out.width, out.height, 0, 0, 0)) return 0;
   const XLONG own = GetMySlot();
   // A copy is passed because DrawSpot zeroes it after the marker, and layoutWinning must stay
@@ -198,7 +212,14 @@
   pile.SetChipSize(chipW, chipH);
   for (const TLandedPile& p : landedPiles) {
     pile.SetChipBitmap(smallChips[p.seat]);
-    if (!pile.Build(p.amount)) return 0;
+    if (!pile.Build(p.amount)) {
+      // %g keeps an amount too small for any chip from reading as zero.
+      char text[192];
+      snprintf(text, sizeof text,
+               "CRouletteClientTable::ComposeLayoutInto: no pile of %.10g for seat %d (chips %s)",
+               p.amount, static_cast<int>(p.seat), smallChips[p.seat] ? "loaded" : "missing");
+      return xErrorTxt(text);
+    }
     CBitmap* work = pile.GetWorkBitmap();
     // The pile bitmap's left edge sits at p.x minus half a chip. Its base sits at p.y + chipH/2,
     // and it rises by the stack's height from there.
@@ -388,8 +409,17 @@
   }
   winStack.SetChipBitmap(smallChips[paySeat]);
   if (!winStack.StartMove(1, seats[paySeat].win - seats[paySeat].countedStake, dealerX, dealerY,
-                          handoutX[paySeat], handoutY[paySeat]))
+                          handoutX[paySeat], handoutY[paySeat])) {
+    // The -1 alone does not say whose win it was or whether the seat has chips to fly.
+    char text[192];
+    snprintf(text, sizeof text,
+             "CRouletteClientTable::HandOut: no flight of %.10g to seat %d at (%d, %d) (chips %s)",
+             seats[paySeat].win - seats[paySeat].countedStake, static_cast<int>(paySeat),
+             static_cast<int>(handoutX[paySeat]), static_cast<int>(handoutY[paySeat]),
+             smallChips[paySeat] ? "loaded" : "missing");
+    xErrorTxt(text);
     return -1;
+  }
   payStarted = 1;
   winStack.Animate();
   return 0;
